Make the GPU search tests judge each search by its own run. The GPU run record is carried from one direct search to the next, so after one fallback the fallback check in `failedCallGivesCpuAnswer` passes whether or not the current row fell back. The "emulated" backend check has the same weakness. A failed check can also leave an injected failure armed for later cases. The clean search that supplies the failure rows should be confirmed as clean, with calls of each kind, and `findsTheShift` should cover both paths, as its comment says.

The checks on `gpuRunRecord()` in this test class are meant to say what the search just made did. The record does not work that way by itself. It holds what the GPU paths did on the calling thread since the last reset, and a merge resets it at its start. `Pair::gpu` calls `searchShiftGpu` directly, so no merge is there to do the reset, and `init` only calls `startEmulatedGpuCase`, which resets the runtime's counters and leaves the record alone.

The consequence is clearest in `failedCallGivesCpuAnswer`. Suppose the clean search makes six allocations, so the rows start with "allocation 1 of 6" and "allocation 2 of 6". The first row falls back and the record's `fellBack` becomes true. When the second row reaches `QVERIFY(gpuRunRecord().fellBack)`, the flag is already true before its search starts. If that second search answered from the CPU without noting the fallback, the check would still pass. Only the first failing row really tests the flag.

`sameAsCpuAtEveryLevel` has the same weakness in its other field. Its first data row leaves `backend` at "emulated", and every later row then compares against a value that is already there. Within one row, the check also comes after the loop, so a single level that ran on the GPU is enough to satisfy it for all the levels.

The right place for the reset is `Pair::gpu`, immediately before the call to `searchShiftGpu`. That method is the direct search that skips the merge's own reset, so it should do what a merge does. Resetting in `init` would separate data rows, but not the levels inside one row, and it would not cover the search made in `failedCallGivesCpuAnswer_data`, because a data function runs before `init` is called for its rows.

This choice has one effect that I must handle. Today `fellBack` stays true across the levels, so the check after the loop catches a fallback at any level. With a reset in every `Pair::gpu`, the record after the loop describes only the last level, and a fallback at level 0 of a row with `levels` equal to 2 would be lost. The two record checks therefore have to move into the loop. They then apply to levels 0, 1 and 2 separately, which is stricter than the present test and loses nothing.

The second problem is the armed failure. `failedCallGivesCpuAnswer` calls `failNth` with 0 as its last statement, and its comment admits that this happens once the checks pass. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row skips the cancellation. If the armed call was never reached, which is one way for the `fellBack` check to fail, the failure stays armed and can hit a search in a later case. One genuine defect would then show up as several unrelated ones.

`cleanup` is the place that runs whether or not the test function returned early, so the cancellation belongs there. It should come before `checkNothingLeftOnDevice`, so that it does not depend on how that check ends. `cleanup` does not know which operation a row armed, so it has to cancel all four. The list of operations already exists as a local array in the data function. I prefer to move it to the anonymous namespace and use it in both places, because an operation added to the rows is then cancelled as well. A guard object inside the one test would also work, but each future test that arms a failure would have to remember it.

The data function trusts its own measurement too much. It calls the search clean, resets the counters, runs `pair.gpu(1)` and builds rows from the call counts. If that search fell back halfway, the counts could be too small and the later calls would never be failed, with no sign of it. A count of zero for one operation would remove all of its rows just as silently. With the record now describing this search alone, I can require that the backend is "emulated", that nothing fell back, and that each operation was called at least once. The last requirement should hold for any working search, since it has to allocate, copy, create textures and launch kernels.

`findsTheShift` has a comment that promises the known shift on both paths, yet it checks only `pair.gpu(2)` against `QPoint(-5, 2)`. The GPU search answers through the CPU after a failure. If it fell back here, it would return the CPU's (-5, 2) and the test would pass without the GPU having found anything. With the new checks, the CPU path must give (-5, 2), the GPU path must give (-5, 2), and the record must show "emulated" with `fellBack` false, so the same fallback fails the test. The CPU value is safe to expect, because `sameAsCpuAtEveryLevel` compares both paths on the same pair of scenes at level 2.

One more case belongs in `failedCallGivesCpuAnswer`. After the failure is cancelled, the same search should run on the GPU again and give the same offset. This pins down that a direct search is not affected by the fallback before it, and it exercises the reset, since `fellBack` must go from true to false within one row. `failOnWarning` is still active at that point, so the second search must also be silent. The rows already rely on the GPU being tried again after an earlier row's failure, because each row expects its own warning.

The cost is one additional small search for each failure row, on frames of 150 by 140 pixels, which I consider acceptable. The large real brackets are a different matter, and nothing here touches them.

No expected offset changes, and no existing check goes away. What changes is that a search which should have used the GPU and did not, or one which should have reported a fallback and did not, now fails in its own row.

@@ -56,6 +56,27 @@
     return image;
 }
 
+// The runtime operations that the failure cases make fail, with the name that their rows carry.
+struct FailureKind
+{
+    EmulatedGpuRuntime::Operation operation;
+    const char* name;
+};
+
+const FailureKind failureKinds[] = {
+    {EmulatedGpuRuntime::Operation::Allocation, "allocation"},
+    {EmulatedGpuRuntime::Operation::Copy, "copy"},
+    {EmulatedGpuRuntime::Operation::TextureCreation, "texture"},
+    {EmulatedGpuRuntime::Operation::Launch, "launch"},
+};
+
+// Cancels whatever failure is still armed, whichever operation it was meant for.
+void cancelFailures()
+{
+    for (const FailureKind& kind : failureKinds)
+        emulated().failNth(kind.operation, 0);
+}
+
 // The grey images and thresholds are computed once, so cpu and gpu search exactly the same input.
 struct Pair
 {
@@ -80,6 +101,9 @@
     }
     QPoint gpu(int level) const
     {
+        // A merge resets the run record at its start; a search called directly has to do it here,
+        // or the record would still tell of the searches before this one.
+        resetGpuRunRecord();
         int dx = -1000, dy = -1000;
         searchShiftGpu(grey1, t1, grey2, t2, kMtbNoise, level, dx, dy);
         return QPoint(dx, dy);
@@ -96,7 +120,13 @@
     // init and cleanup run around every test function and every data row, so each case starts
     // fresh and must leave no device memory behind.
     void init() { startEmulatedGpuCase(); }
-    void cleanup() { checkNothingLeftOnDevice(); }
+    void cleanup()
+    {
+        // A failed check returns from the test function at once, so an armed failure is cancelled
+        // here, where it cannot reach the next case.
+        cancelFailures();
+        checkNothingLeftOnDevice();
+    }
 
     void sameAsCpuAtEveryLevel_data()
     {
@@ -127,10 +157,12 @@
         QFETCH(int, levels);
         const Pair pair(reference, moving);
         // Levels run from 0 to levels inclusive, so a row with 2 checks three searches.
-        for (int level = 0; level <= levels; ++level)
+        for (int level = 0; level <= levels; ++level) {
             QCOMPARE(pair.gpu(level), pair.cpu(level));
-        QCOMPARE(gpuRunRecord().backend, QStringLiteral("emulated"));
-        QVERIFY(!gpuRunRecord().fellBack);
+            // The record covers the last GPU search only, so it is read at every level.
+            QCOMPARE(gpuRunRecord().backend, QStringLiteral("emulated"));
+            QVERIFY(!gpuRunRecord().fellBack);
+        }
     }
 
     // Detailed frames: the known shift is found, on both paths.
@@ -139,7 +171,12 @@
         const Pair pair(scene(300, 200, 0, 0, 1.0), scene(300, 200, 5, -2, 0.8));
         // The moving frame's content is shifted by (+5, -2), so the offset that aligns it back is
         // (-5, 2).
-        QCOMPARE(pair.gpu(2), QPoint(-5, 2));
+        const QPoint expected(-5, 2);
+        QCOMPARE(pair.cpu(2), expected);
+        QCOMPARE(pair.gpu(2), expected);
+        // A fallback would give the CPU's answer and prove nothing about the GPU path.
+        QCOMPARE(gpuRunRecord().backend, QStringLiteral("emulated"));
+        QVERIFY(!gpuRunRecord().fellBack);
     }
 
     // Rows come from one clean level-1 search: its call count per operation gives one row per
@@ -151,16 +188,16 @@
         // This pair must match the one in failedCallGivesCpuAnswer, or the counted calls would not
         // be the calls that test makes.
         const Pair pair(scene(150, 140, 0, 0, 1.0), scene(150, 140, 2, 3, 0.9));
-        struct Kind { EmulatedGpuRuntime::Operation operation; const char* name; };
-        const Kind kinds[] = {{EmulatedGpuRuntime::Operation::Allocation, "allocation"},
-                              {EmulatedGpuRuntime::Operation::Copy, "copy"},
-                              {EmulatedGpuRuntime::Operation::TextureCreation, "texture"},
-                              {EmulatedGpuRuntime::Operation::Launch, "launch"}};
-        // Every call of a clean two-level search, failed in turn.
+        // Every call of a clean two-level search, failed in turn. A search that fell back could
+        // stop short of some calls, and those would silently get no row.
         emulated().resetCounters();
         pair.gpu(1);
-        for (const Kind& kind : kinds) {
+        QCOMPARE(gpuRunRecord().backend, QStringLiteral("emulated"));
+        QVERIFY(!gpuRunRecord().fellBack);
+        for (const FailureKind& kind : failureKinds) {
             const int calls = emulated().callCount(kind.operation);
+            // Without a call there would be no row, and this kind of failure would go untested.
+            QVERIFY2(calls > 0, kind.name);
             for (int k = 1; k <= calls; ++k)
                 QTest::addRow("%s %d of %d", kind.name, k, calls) << int(kind.operation) << k;
         }
@@ -183,8 +220,11 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QCOMPARE(pair.gpu(1), expected);
         QVERIFY(gpuRunRecord().fellBack);
-        // The armed failure is cleared once the checks pass.
-        emulated().failNth(EmulatedGpuRuntime::Operation(operation), 0);
+        // With the failure cancelled, the same search runs on the GPU again and warns of nothing.
+        cancelFailures();
+        QCOMPARE(pair.gpu(1), expected);
+        QCOMPARE(gpuRunRecord().backend, QStringLiteral("emulated"));
+        QVERIFY(!gpuRunRecord().fellBack);
     }
 
     // After a fallback the rest of the merge stays on the CPU without further
